The themed list's screen test clicks a row while the list stands at its top, then checks the wheel by the first row shown. A list that ignored scrolling when it works out the clicked row would still pass. Please cover a real click on a list scrolled down by the wheel, and again after it is wheeled back up, so that picking the wrong recording is caught.

The present screen check moves the pointer to client point (60, 30), clicks, and waits until GetCurSel() is 1. After that it sends five wheel notches and expects GetTopIndex() to be 5. The click therefore happens while row 0 is the first row shown, and the wheel steps that follow look at the top index. Neither step shows that a click takes the top index into account. CThemeListBox keeps the first row shown in an inner list box, while the selection is its own, so hit testing has to combine the two, and that deserves a check with a real pointer.

Example values show the gap. With 20-pixel rows, y = 30 falls in row 1 of an unscrolled list, so y = 70 falls two rows lower, in row 3. Once five notches have made row 5 the top, the same y = 70 must select row 8. A control that forgot the top index would select 3 there, yet under the present lines it still gives 1 for the first click and 5 for the top index, and passes. With the new case, the wait for 8 fails and the message prints the row that was selected instead.

I put this in a test of its own instead of adding clicks between the existing wheel steps. The existing test carries its selection of row 1 through its scrolling, and extra clicks would change that state. Clicking and waiting for a row is now needed in several places, so it becomes a small fixture helper, ClickSelects, which the existing first click uses too. That click keeps its point, its expected row and its fatal assertion. I compute the expected rows by hand instead of asking ItemFromPoint, because the control's own hit test could be wrong in the same way as its click handling.

Two details could make the new case misleading. A second click at the same spot shortly after the first may arrive as a double click, so the three clicks use y = 30, 70 and 110, which are 40 pixels apart. The helper also waits for a selection value, which would prove nothing if that row were already selected. The expected rows are 1, 8 and 5, so each wait needs a real change. Forty rows of 20 pixels are far more than a 240-pixel-high control can show, so five notches have room to scroll.

The test should also pin that clicking a fully visible row leaves the top index at 5, and that five notches upward bring it back to 0. There, y = 110 must select row 5, whereas a hit test still using the old top index would give 10. The wheel results are fatal assertions, because the rows expected afterwards depend on them. The control itself needs no change; these are the results its interface already promises.

@@ -39,6 +39,12 @@
         window.ClientToScreen(&p);
         return p;
     }
+    // Clicks a client point of the list; true once `row` is the selected one.
+    static bool ClickSelects(CThemeListBox& list, int x, int y, int row)
+    {
+        Xdotool("mousemove " + At(ScreenPoint(list, x, y)) + " click 1");
+        return PumpUntil([&] { return list.GetCurSel() == row; });
+    }
 };
 
 TEST_F(ListsScreen, LongListScrollsByWheelAndByItsBar)
@@ -57,8 +63,7 @@
     Pump(200);
 
     // A click takes the focus and selects; the wheel scrolls a row a notch.
-    Xdotool("mousemove " + At(ScreenPoint(list, 60, 30)) + " click 1");
-    ASSERT_TRUE(PumpUntil([&] { return list.GetCurSel() == 1; }));
+    ASSERT_TRUE(ClickSelects(list, 60, 30, 1)) << "selected " << list.GetCurSel();
     Xdotool("click --repeat 5 --delay 30 5");
     EXPECT_TRUE(PumpUntil([&] { return list.GetTopIndex() == 5; })) << "top " << list.GetTopIndex();
     Xdotool("click --repeat 2 --delay 30 4");
@@ -85,4 +90,34 @@
     host.DestroyWindow();
 }
 
+TEST_F(ListsScreen, ClickAfterScrollingSelectsTheRowUnderThePointer)
+{
+    ControlHost host;
+    ASSERT_TRUE(host.CreateAt({ 100, 100, 500, 450 }, RGB(230, 230, 230), L"ListsScreenClickHost"));
+    CThemeListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, { 20, 20, 260, 260 }, &host, 4002));
+    list.SetItemHeight(20);
+    for (int i = 0; i < 40; ++i) {
+        CString text;
+        text.Format(L"Recording %03d", i);
+        list.AddString(text);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return host.IsWindowVisible() != FALSE; }));
+    Pump(200);
+
+    // Each click is on another spot, so that no two of them make a double click.
+    ASSERT_TRUE(ClickSelects(list, 60, 30, 1)) << "selected " << list.GetCurSel();
+    Xdotool("click --repeat 5 --delay 30 5");
+    ASSERT_TRUE(PumpUntil([&] { return list.GetTopIndex() == 5; })) << "top " << list.GetTopIndex();
+    EXPECT_TRUE(ClickSelects(list, 60, 70, 5 + 3)) << "selected " << list.GetCurSel();
+    EXPECT_EQ(list.GetTopIndex(), 5) << "a click on a visible row does not scroll";
+
+    // Back at the top the rows count from the first one again.
+    Xdotool("click --repeat 5 --delay 30 4");
+    ASSERT_TRUE(PumpUntil([&] { return list.GetTopIndex() == 0; })) << "top " << list.GetTopIndex();
+    EXPECT_TRUE(ClickSelects(list, 60, 110, 5)) << "selected " << list.GetCurSel();
+    list.DestroyWindow();
+    host.DestroyWindow();
+}
+
 } // namespace
